A printed FIGURE line can contradict itself when a value lies very close to its limit. The value is rounded to four significant digits, while the verdict is taken from the unrounded number, so 1.99996 ms/s against "under 2 ms/s" prints as "2 ms/s" and "met". Anyone reading the closing table then has to guess whether the value or the verdict is wrong. The value of a judged figure should be printed so that the number shown earns the verdict beside it. Where four digits already agree with the verdict, the output should stay as it is, and so should the verdicts.

Report takes two separate views of the same number. The verdict comes from Met, which compares the full double with the limit, while the printed text comes from Quantity with kShownDigits, which rounds to four significant digits. Nothing connects the two, so rounding can carry the printed number across the limit while the verdict stays on the other side. The limit itself goes through Quantity with enough digits to read back exactly, so it is always the value that misleads.

Take 1.99996 ms/s with Goal::Under and a limit of 2. Met evaluates 1.99996 < 2 and returns true, but four digits round the value to 2.000, which the general format prints as "2". The line therefore says "2 ms/s", "under 2 ms/s", "met", although 2 is not under 2. The opposite happens with 5.0004 % and Goal::FromZeroTo with a limit of 5: the value prints as "5 %" beside a range that includes 5, yet the verdict is MISSED. The link and logger benchmarks use exactly these goals and limits, so a result this close to its limit is possible in practice.

The verdict is right in both cases, so the text has to give way. Judging the rounded number instead would make the line consistent, but it would turn a 5.0004 % overrun into a pass, and it would change what Report returns. Raising kShownDigits for every figure is no answer either: it makes ordinary lines noisier and only moves the contradiction closer to the limit. I want four digits to remain the normal case, with more digits used only when four would contradict the verdict.

The rule I settle on is to format the value, read the text back as a number, judge that number with the same Met, and compare the two verdicts. If they differ, I try one more significant digit. This reuses the one definition of each goal, so I need no separate rounding rule for strict limits, inclusive limits and ranges with two ends. ShownDigits returns the first digit count that agrees, and Quantity already accepts a digit count, so its signature can stay as it is. The formatting moves into Number so that the check and the printed line are sure to use the same text.

With this rule, 1.99996 under 2 reads back as 2 at four digits and again at five, and both disagree with "met"; at six digits it prints as "1.99996 ms/s". The 5.0004 % figure needs only five digits and prints as "5.0004 %" with MISSED. A value of 1234.567 us against under 100 us still prints as "1235 us", because 1235 misses the goal just as the full value does. A value of 2.0004 ms/s against under 2 ms/s also keeps its present text, "2 ms/s" with MISSED, since 2 really is not under 2.

The search has to end. std::numeric_limits<double>::max_digits10 is the number of significant digits that always brings a double back unchanged, 17 for the usual 64-bit format. At that count the number read back is the value itself, so its verdict is the same by definition, and the loop can stop there without a further check. The 64-character buffer has ample room for 17 digits with a sign and an exponent.

Values that are not finite need care, because the rule now judges in two places. At present the std::isfinite test sits in Report, outside Met. If it stayed there, minus infinity would be missed in Report but would meet an under goal inside the new check, and the two would never agree. I move the test into Met, so infinities and NaN meet no goal wherever they are judged. Their verdict remains MISSED, and they settle at four digits, with the same text as today.

For reading back I use std::from_chars, which comes from the same <charconv> header as std::to_chars. strtod would follow the current locale, whereas figures are written with a decimal point whatever the locale is. One corner remains: a value near the largest double can round up at four digits to a number beyond the range. ReadBack returns NaN for that, which meets no goal, so a value that does meet its goal simply gets more digits. The standard library in use also has to support std::from_chars for double, which still has to be checked for each toolchain the benchmarks are built with.

A test should go through Report and capture standard output, since the helpers are local to this source. It should pin down 1.99996 under 2 as "1.99996" with "met", 5.0004 from zero to 5 as "5.0004" with MISSED, and -2.0003 within 2 as "-2.0003" with MISSED. It should also hold 1234.567 at "1235", and check that minus infinity against an under goal is still MISSED and makes Report return false. The tab-separated fields keep their order and form, so whatever gathers the lines only meets a longer number now and then.

@@ -1,7 +1,8 @@
 /*
  * Prints benchmark figures as tab-separated FIGURE lines and judges each against its goal. Report
- * checks the value with Met, writes it to four significant digits and the limit as exactly as it
- * reads back with Quantity, phrases the goal with GoalText, and prints through PrintLine.
+ * checks the value with Met and writes it with Quantity to four significant digits, or to as many
+ * more as ShownDigits finds the shown number needs to earn the same verdict. The limit is written as
+ * exactly as it reads back. GoalText phrases the goal, and PrintLine prints the line.
  * PrintLine flushes, so each line reaches the output at once. ReportReference and ReportUnmeasured
  * print the same form of line with a dash for the goal; ReportUnmeasured also ends the benchmark
  * with its reason as the error.
@@ -11,15 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace figures {
 namespace {
 
 // Four significant digits: 1234.567 is shown as 1235, and 0.012345 as 0.01235.
+// A judged value takes more where four would belie its verdict: 1.99996, which is under 2, is shown
+// as 1.99996 and not as 2.
 constexpr int kShownDigits = 4;
+// With this many significant digits every double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
+// The comparisons alone would take minus infinity as under any limit, so a value that is not finite
+// is turned away first: it meets no goal.
 bool Met(double value, Goal goal, double limit) {
+    if (!std::isfinite(value)) return false;
     switch (goal) {
     case Goal::Under:
         return value < limit;
@@ -34,13 +44,34 @@
     return false;
 }
 
-// The number and its unit; `digits` significant digits, or as many as it takes to read it back when 0.
-std::string Quantity(double value, std::string_view unit, int digits = 0) {
+// The number in `digits` significant digits, or in as many as it takes to read it back when 0.
+std::string Number(double value, int digits) {
     char number[64];
     const auto written =
         digits > 0 ? std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits)
                    : std::to_chars(number, number + sizeof number, value);
-    return std::string(number, written.ptr) + " " + std::string(unit);
+    return std::string(number, written.ptr);
+}
+
+// The value a written number stands for, whatever the locale; NaN when rounding took it out of range.
+double ReadBack(std::string_view number) {
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    return read.ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fewest significant digits, from kShownDigits up, with which the number shown gets the same
+// verdict as the value itself.
+int ShownDigits(double value, Goal goal, double limit) {
+    const bool met = Met(value, goal, limit);
+    int digits = kShownDigits;
+    while (digits < kExactDigits && Met(ReadBack(Number(value, digits)), goal, limit) != met) ++digits;
+    return digits;
+}
+
+// The number and its unit; `digits` is as for Number.
+std::string Quantity(double value, std::string_view unit, int digits = 0) {
+    return Number(value, digits) + " " + std::string(unit);
 }
 
 std::string GoalText(Goal goal, double limit, std::string_view unit) {
@@ -68,10 +99,9 @@
 } // namespace
 
 bool Report(std::string_view name, double value, std::string_view unit, Goal goal, double limit) {
-    // Met alone would take minus infinity as under any limit, so a value that is not finite is
-    // always missed.
-    const bool met = std::isfinite(value) && Met(value, goal, limit);
-    PrintLine(name, Quantity(value, unit, kShownDigits), GoalText(goal, limit, unit), met ? "met" : "MISSED");
+    const bool met = Met(value, goal, limit);
+    PrintLine(name, Quantity(value, unit, ShownDigits(value, goal, limit)), GoalText(goal, limit, unit),
+              met ? "met" : "MISSED");
     return met;
 }
 
